At the output file prompt, an answer that names an existing directory, such as a drive or an output folder, is taken as the file name itself, although a directory cannot hold the worksheets. Such an answer should choose PRINT.DAT inside that directory, and later messages should show that completed name. Answers with wildcards, and symbolic links at the name, should be treated as they are today.

`ChooseOutputFile` strips trailing blanks, replaces an empty answer with `kDefaultOutputFile`, and builds `path` from what is left: a full path stands as it is, and anything else goes behind the database directory. Nothing at that point asks whether the result is a directory. `FileExists` is documented as being for existing files, so the overwrite question probably does not catch a directory either. The name would then be stored, and the mistake would surface when the worksheets are written, well away from the prompt.

Refusing with one more message would be possible, but the default file name already exists for an answer that names no file, and a directory is such an answer with a place added. Completing it therefore saves the user a second round. I do this on `answer` rather than on `path` alone, because the messages are written about the answer: a question about overwriting should name the file at stake, not the directory. It has to happen before the length comparison, so that the checks after it see the final path. Building the path is now needed twice, so it moves into `AnswerPath`, with the same rule as before.

Take the answer `C:\OUT`, where that directory exists. Today `path` is `C:\OUT`, the directory itself. With the change, the answer and `path` both become `C:\OUT\PRINT.DAT`. A relative answer `OUT`, with the database in `C:\PAF\`, gives `C:\PAF\OUT` today and `C:\PAF\OUT\PRINT.DAT` afterwards, while the answer shown becomes `OUT\PRINT.DAT`. If no such directory exists, `OUT` stays `OUT`.

Two kinds of answer must not be completed. `DirectoryExists` accepts wildcards in the last component, so `*` could match a directory and turn into a strange path; answers containing `*` or `?` are returned untouched, before the file system is asked. The header of the dialog promises that an existing link is offered for overwriting, so a link to a directory is left alone too. An answer that already ends in a backslash or slash gets no second separator, and a bare `C:` becomes `C:\PRINT.DAT`, which points at the root and not at some current directory. The completion runs once: if PRINT.DAT inside the directory is itself a directory, the result is not extended further.

The longer name can also cross the limit of `kPathFieldLength`, which is 60. A directory path of 55 characters passes the comparison today, but becomes 65 characters with `\PRINT.DAT` and is then refused, which is right because the field could not hold it. Tests should pin down a full and a relative directory, one with a trailing separator, a bare drive, a wildcard that matches a directory, a link to a directory, and a directory whose completed path is too long. One case should also have PRINT.DAT already in the directory, to check that the overwrite question names it.

@@ -64,6 +64,25 @@
          letter <= 'Z';
 }
 
+// The path an answer stands for: itself when it is a full path, else the
+// name in the database directory.
+std::string AnswerPath(const ShellState& state, const std::string& answer) {
+  if (IsFullPath(answer)) return answer;
+  return std::string(RunDatabaseDir(state.settings)) + answer;
+}
+
+// The answer (not empty), completed with the default file name when it
+// names a directory. A pattern stays as it is, though it may match a
+// directory, and so does a link, which counts as a file that exists.
+std::string CompleteAnswer(const ShellState& state,
+                           const std::string& answer) {
+  if (answer.find_first_of("*?") != std::string::npos) return answer;
+  const std::string path = AnswerPath(state, answer);
+  if (Files().LinkExists(path) || !DirectoryExists(path)) return answer;
+  const bool separated = answer.back() == '\\' || answer.back() == '/';
+  return answer + (separated ? "" : "\\") + std::string(kDefaultOutputFile);
+}
+
 // True when the path leads to one of the database's files under any name:
 // its own in any case or directory, a link, a hard link.
 bool LeadsToDatabaseFile(const ShellState& state, const std::string& path) {
@@ -79,9 +98,10 @@
   // The name is used without its trailing blanks, so it is checked so.
   while (!answer.empty() && answer.back() == ' ') answer.pop_back();
   if (answer.empty()) answer = std::string(kDefaultOutputFile);
-  const std::string path =
-      IsFullPath(answer) ? answer
-                         : std::string(RunDatabaseDir(state.settings)) + answer;
+  // Completed before the checks and messages below, so that they are about
+  // the file that will be written.
+  answer = CompleteAnswer(state, answer);
+  const std::string path = AnswerPath(state, answer);
   // The run keeps the file name in a field of fixed length; a longer one
   // would name another file.
   if (path.size() > kPathFieldLength) {
